The disk-token tests work on one disk slot at a time, so a fault that spills from one token file or login into another would pass unnoticed. Damaging slot 1's file, locking its user PIN, or initialising a single slot should be shown to leave the neighbouring disk tokens as they were. The tests should also put two disk tokens to use at once, and pin down that logins, sessions, a changed user PIN and token objects stay with their own slot, even when the other token is initialised again. Existing checks must all remain.

The disk-token tests follow one slot through its life and ask that slot alone how it fares. The damaged-file test writes to t.file(1), reopens and asks C_GetTokenInfo about slot 1. The PIN test counts failures on a session of slot 1 and reads slot 1's flags. Each answer is right for the slot asked, but nothing there says what happened next door.

That matters because the module keeps its disk slots side by side in one object, with one file each. A write that uses the wrong slot index, or a counter kept once instead of per slot, is a believable mistake in such code. It could leave slot 1's answers correct while it locks or damages slot 2. The present checks would pass in that situation.

Take the three wrong PINs as an example. Under the present lines the loop expects CKF_USER_PIN_LOCKED on slot 1 once i reaches 3, and the right PIN then answers CKR_PIN_LOCKED. Suppose the failures were also recorded for slot 2. Its flags would go from 0x40D to 0x7040D, since the count-low, final-try and locked bits add 0x70000, yet no line asks. With the new check the flags of slot 2 must equal 0x40D exactly, so that fault fails the test.

I want the same questions about slot 2 in more than one test, so they belong in a small class, Neighbour. Its constructor runs initDisk(2) and keeps a copy of the file. Its expectUntouched method compares the file with that copy, reads the flags and the label, and finally logs in with the user PIN that initDisk sets. The caller passes a short text, so a failure says which event preceded it.

The order inside expectUntouched is deliberate. The byte comparison comes first because it is the strictest check, and because a login may write to the file when it resets the failure counter. For the same reason the copy is read again after the session is closed. Otherwise a second call in the same test could blame slot 1 for something the check itself did.

Neighbour holds a reference to the Token rather than to the PKCS11CryptoKi behind it. Token::reopen destroys the old instance and builds a new one, so a reference to the module would dangle after the first reopen, and the damaged-file test reopens after each altered file. Going through t.ki at every call always reaches the current instance.

An alternative is to loop the existing tests over slots 1 to 4. That would show that each slot works by itself, but still with only one of them in use, so it would miss exactly the spill I am after. It would also touch many lines that are fine today. Leaving the present steps alone and placing a second token beside them is both smaller and sharper.

In the damaged-file test the neighbour is made just before the first altered byte, and is checked after the truncated file has been answered with CKR_DEVICE_ERROR. At that point slot 1 has been through a directory change, a header change and a cut to 100 bytes. Slot 2 must still open and take its PIN while slot 1 is unreadable, which is the case a user with one broken file cares about.

In the PIN test the neighbour is made while a session on slot 1 is still open. C_InitToken refuses a token that has a session, but that concerns the token being initialised, and the program already initialises slot 1 elsewhere while slot 0 has a session open. The check sits after the CKR_PIN_LOCKED answer and before the reopen, so it covers the state in memory as well as the file.

The missing-folder test needs something different, because its other slots are blank rather than initialised. Once the folder exists and slot 2 has been initialised, the slot list restricted to present tokens should give 5, and slots 1, 3 and 4 should still lack CKF_TOKEN_INITIALIZED. The variable n has to be set to 5 again before the list call, since it is read as the capacity on the way in.

Two further tests use both tokens at once. The first logs the user in on slot 1 and the security officer on slot 2. With one shared login, the second would be refused as another user, so CKR_OK together with the two session states settles the matter. It then changes slot 1's user PIN, logs in on slot 2 with the old value 12345, and closes slot 1's sessions with C_CloseAllSessions. Slot 2 must stay in CKS_RW_USER_FUNCTIONS, while a new session on slot 1 starts public and takes only 54321.

The second covers objects. Object handles come from one range for the whole module, so a session on slot 2 could in principle be handed a handle of slot 1. The declared rule in PKCS11CryptoKi is that such a handle answers as one that never existed, so I expect CKR_OBJECT_HANDLE_INVALID from C_GetObjectSize and C_GetAttributeValue. A search on slot 2 for the label must find 0 objects, while slot 1 finds 1. Initialising slot 2 again must leave that 1 in place, both at once and after a reopen.

I leave one tempting check out. CK_TOKEN_INFO carries session counts, and I would expect them to be per slot, but the tests at hand only read them for slot 0 with no other session open. Whether they count across slots still has to be checked, so I ask C_GetSessionInfo about each handle instead, which answers the real question of whether a session survived.

Session numbers need some care too, because the module has only four handles in total. Neither new test holds more than two sessions at a time, and expectUntouched closes the one it opens. The new checks therefore do not use up handles that later steps need, and the steps that follow them obtain their sessions through t.open as before.

@@ -8,6 +8,39 @@
 
 using namespace tokentest;
 using orvotest::hex;
+
+namespace {
+
+// The disk token of slot 2, made ready with initDisk and then left alone while a test works on
+// slot 1. Whatever changes in it has leaked from one disk token into another.
+class Neighbour {
+ public:
+  explicit Neighbour(Token& token) : t(token) {
+    t.initDisk(2);
+    file = orvotest::readFile(t.file(2));
+  }
+
+  // `after` names what was done to slot 1, for the message of a failure.
+  void expectUntouched(const char* after) {
+    EXPECT_EQ(orvotest::readFile(t.file(2)), file) << after;
+    CK_TOKEN_INFO ti = {};
+    EXPECT_EQ(rv(t.ki->C_GetTokenInfo(2, &ti)), rv(CKR_OK)) << after;
+    EXPECT_EQ(ti.flags, CKF_RNG | CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED) << after;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ti.label), 10), "Test token") << after;
+    CK_SESSION_HANDLE h = t.open(2);
+    EXPECT_EQ(rv(t.login(h, "12345")), rv(CKR_OK)) << after;
+    t.ki->C_CloseSession(h);
+    // The login above may have written to the file, so the next comparison starts from here.
+    file = orvotest::readFile(t.file(2));
+  }
+
+ private:
+  // The Token and not its module instance, which reopen() replaces.
+  Token& t;
+  Bytes file;
+};
+
+}  // namespace
 
 // The exported list works on the process-wide token; PKCS11SLOT is unset for
 // this program, so the token has slot 0 only.
@@ -206,6 +239,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ti.model), 16), "Disk Token      ");
   EXPECT_EQ(ti.flags, CKF_RNG | CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED);
 
+  Neighbour other(t);
   // A directory byte is not covered by the header digest; a header byte is.
   Bytes dir = file;
   // Offset 1000 falls inside the directory: (1000 - 188) / 40 puts it in entry 20. Offset 5,
@@ -224,6 +258,8 @@
   orvotest::writeFile(t.file(1), Bytes(file.begin(), file.begin() + 100));
   t.reopen();
   EXPECT_EQ(rv(t.ki->C_GetTokenInfo(1, &ti)), rv(CKR_DEVICE_ERROR)) << "short header";
+  // Slot 1 is unreadable at this point; the token beside it has to work all the same.
+  other.expectUntouched("slot 1's file was damaged");
 }
 
 // A slot whose file cannot be made (its folder is missing) holds no token, and
@@ -270,6 +306,15 @@
   ASSERT_EQ(rv(ki.C_InitToken(2, reinterpret_cast<CK_UTF8CHAR*>(&so[0]), so.size(), (CK_UTF8CHAR*)"Nuovo")), rv(CKR_OK));
   ASSERT_EQ(rv(ki.C_GetTokenInfo(2, &ti)), rv(CKR_OK));
   EXPECT_EQ(ti.flags & CKF_TOKEN_INITIALIZED, CKF_TOKEN_INITIALIZED);
+  // The folder serves all four disk slots, but only slot 2 was initialised: the others are present
+  // and still blank.
+  n = 5;
+  ASSERT_EQ(rv(ki.C_GetSlotList(CK_TRUE, slots, &n)), rv(CKR_OK));
+  EXPECT_EQ(n, 5u);
+  for (int s : {1, 3, 4}) {
+    ASSERT_EQ(rv(ki.C_GetTokenInfo(s, &ti)), rv(CKR_OK)) << "slot " << s;
+    EXPECT_EQ(ti.flags & CKF_TOKEN_INITIALIZED, 0u) << "slot " << s;
+  }
 }
 
 // Follows one token through the PIN life cycle: SO PIN only, user PIN set by the SO, locked after
@@ -300,6 +345,8 @@
   ASSERT_EQ(rv(t.ki->C_InitPIN(h, reinterpret_cast<CK_UTF8CHAR*>(&user[0]), user.size())), rv(CKR_OK));
   ASSERT_EQ(rv(t.ki->C_Logout(h)), rv(CKR_OK));
 
+  // Slot 2 gets the same user PIN, so a failure counted for the wrong slot would show there.
+  Neighbour other(t);
   // Three wrong user PINs, then even the right one is refused, in a new process too.
   CK_TOKEN_INFO ti;
   // The flags build up with the count: after failure 1 only COUNT_LOW is set, after 2 FINAL_TRY
@@ -313,6 +360,7 @@
     EXPECT_EQ(bool(ti.flags & CKF_USER_PIN_LOCKED), i >= 3) << i;
   }
   EXPECT_EQ(rv(t.login(h, user)), rv(CKR_PIN_LOCKED));
+  other.expectUntouched("slot 1's user PIN was locked");
   t.reopen();
   // Handles belong to the module instance that gave them out, so a new session is needed after
   // each reopen().
@@ -492,6 +540,88 @@
   // Reads the module's own counter as well as the flags, since the two could drift apart: the
   // wrong old PIN just before had raised it.
   EXPECT_EQ(t.ki->slotState(1).userFailures, 0);
+}
+
+// Two disk tokens in use at once: a login, a changed PIN and the closing of all sessions act on
+// the slot they are meant for and leave the other as it was.
+TEST(TokenDisk, LoginsAndSessionsStayWithTheirSlot) {
+  Token t;
+  t.initDisk(1);
+  t.initDisk(2);
+  CK_SESSION_HANDLE one = t.open(1), two = t.open(2);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u) << "each slot has its own read-write session";
+  auto state = [&](CK_SESSION_HANDLE h) {
+    CK_SESSION_INFO si = {};
+    EXPECT_EQ(rv(t.ki->C_GetSessionInfo(h, &si)), rv(CKR_OK));
+    return si.state;
+  };
+  ASSERT_EQ(rv(t.login(one, "12345")), rv(CKR_OK));
+  EXPECT_EQ(state(one), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(state(two), CKS_RW_PUBLIC_SESSION);
+  // With a login shared by the slots this one would be refused, as another user is logged in.
+  ASSERT_EQ(rv(t.login(two, "so-pin-1", CKU_SO)), rv(CKR_OK));
+  EXPECT_EQ(state(two), CKS_RW_SO_FUNCTIONS);
+  EXPECT_EQ(state(one), CKS_RW_USER_FUNCTIONS);
+  ASSERT_EQ(rv(t.ki->C_Logout(two)), rv(CKR_OK));
+  EXPECT_EQ(state(one), CKS_RW_USER_FUNCTIONS);
+
+  // Both tokens start with the same user PIN; the change on slot 1 must not reach slot 2.
+  std::string oldPin = "12345", newPin = "54321";
+  ASSERT_EQ(rv(t.ki->C_SetPIN(one, (CK_UTF8CHAR*)&oldPin[0], 5, (CK_UTF8CHAR*)&newPin[0], 5)), rv(CKR_OK));
+  ASSERT_EQ(rv(t.login(two, oldPin)), rv(CKR_OK));
+  ASSERT_EQ(rv(t.ki->C_CloseAllSessions(1)), rv(CKR_OK));
+  CK_SESSION_INFO closed;
+  EXPECT_EQ(rv(t.ki->C_GetSessionInfo(one, &closed)), rv(CKR_SESSION_CLOSED));
+  EXPECT_EQ(state(two), CKS_RW_USER_FUNCTIONS) << "slot 2 keeps its session and its login";
+  one = t.open(1);
+  ASSERT_NE(one, 0u);
+  EXPECT_EQ(state(one), CKS_RW_PUBLIC_SESSION) << "the login on slot 2 does not count here";
+  EXPECT_EQ(rv(t.login(one, oldPin)), rv(CKR_PIN_INCORRECT));
+  EXPECT_EQ(rv(t.login(one, newPin)), rv(CKR_OK));
+}
+
+// A token object is reached through sessions of its own slot only, and outlives a new
+// initialisation of the token beside it.
+TEST(TokenDisk, ObjectsStayWithTheirSlot) {
+  Token t;
+  t.initDisk(1);
+  t.initDisk(2);
+  CK_SESSION_HANDLE one = t.open(1), two = t.open(2);
+  ASSERT_EQ(rv(t.login(one, "12345")), rv(CKR_OK));
+  ASSERT_EQ(rv(t.login(two, "12345")), rv(CKR_OK));
+  Template data;
+  data.ulong(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, true).text(CKA_LABEL, "of slot 1");
+  CK_OBJECT_HANDLE o = 0;
+  ASSERT_EQ(rv(t.ki->C_CreateObject(one, data.data(), data.size(), &o)), rv(CKR_OK));
+
+  auto count = [&](CK_SESSION_HANDLE h) {
+    Template find;
+    find.text(CKA_LABEL, "of slot 1");
+    CK_OBJECT_HANDLE hit = 0;
+    CK_ULONG found = 0;
+    t.ki->C_FindObjectsInit(h, find.data(), find.size());
+    t.ki->C_FindObjects(h, &hit, 1, &found);
+    t.ki->C_FindObjectsFinal(h);
+    return found;
+  };
+  EXPECT_EQ(count(one), 1u);
+  EXPECT_EQ(count(two), 0u);
+  // The handle is good on slot 1, yet slot 2 answers as if it had never been given out.
+  CK_ULONG size = 0;
+  EXPECT_EQ(rv(t.ki->C_GetObjectSize(one, o, &size)), rv(CKR_OK));
+  EXPECT_EQ(rv(t.ki->C_GetObjectSize(two, o, &size)), rv(CKR_OBJECT_HANDLE_INVALID));
+  EXPECT_EQ(rv(t.ki->C_GetAttributeValue(two, o, nullptr, 0)), rv(CKR_OBJECT_HANDLE_INVALID));
+
+  t.ki->C_CloseSession(two);
+  std::string so = "so-pin-1";
+  ASSERT_EQ(rv(t.ki->C_InitToken(2, reinterpret_cast<CK_UTF8CHAR*>(&so[0]), so.size(), (CK_UTF8CHAR*)"Empty")),
+            rv(CKR_OK));
+  EXPECT_EQ(count(one), 1u) << "slot 2 was initialised again, not slot 1";
+  t.reopen();
+  one = t.open(1);
+  ASSERT_EQ(rv(t.login(one, "12345")), rv(CKR_OK));
+  EXPECT_EQ(count(one), 1u) << "in the file too";
 }
 
 // Null pointers and unknown handles through every kind of entry: the named
